The look tests draw a default button, a slider and a selected list row. The look also promises the accent for progress bars and for the frame of a focused control, and neither is drawn by a test. All three controls are drawn only while enabled, so an accent that stays on a disabled default button or a disabled selection would go unnoticed.

Please cover a progress bar and a focused line edit in the same way as the existing controls. Also check that a disabled default button and a disabled selection show neither the accent nor Fusion's blue.

The parameterised test builds one control per case, puts it in a window of 240 by 120, grabs the window and counts pixels by hue. It wants at least one pixel between 265 and 305 degrees, where the accent lies, and none between 195 and 230 degrees, where Fusion's blue lies. The cases are a default button, a slider and a list with a selected row. For those three, in their enabled state, the check is sound.

The contract of the look is wider than that. The header of QuillonLook names selections, slider fills, the default button's frame, focus frames and progress bars as things that take the accent. It also says that disabled selections keep Fusion's grey. Focus frames and progress bars have no case here, and no case ever disables its control, so these promises are not checked on drawn pixels.

The cause is in the shape of the code. LookControlCase carries only a name and a Make function, and the test body creates, shows and grabs the control in one run. A case has no way to say that its control should also be looked at in another state. The two missing controls are simply missing entries, although the focused one needs some care.

For the disabled state I give LookControlCase a third member, LosesAccentWhenDisabled, which defaults to false. A case that sets it gets a second grab with the control disabled, and that image must hold no pixel in either hue range. Because of the default, the slider's entry compiles as it stands and keeps exactly the two expectations it has today.

The alternative is a second fixture with its own list of cases. It would need the button and list factories twice, or moved out of their lambdas into named functions, just to run two controls again. With a member on the case, the enabled and disabled expectations for one control sit together. The enabled image also proves first that this control does draw the accent, so a zero count in the disabled image says something.

The second grab needs the same window, layout and size as the first. I therefore move that setup into a protected member of QuillonLookControls, GrabControl, which takes the enabled state as its argument. It calls Make anew each time, so the disabled image comes from a fresh control and not from one that was shown enabled a moment earlier. Make is still called inside the running test, which matters because a QWidget can only be created once the QApplication exists.

Only the default button and the selection set the new member. For the selection the header states the grey outright. For the button, Fusion probably treats the default frame as something that only an enabled button has, and a disabled button that stood out in the accent would mislead the user. For the slider and the progress bar the header gives no equally direct statement about the disabled state, so I do not pin one down there.

The progress bar gets a range of 0 to 100 and the value 60, like the slider. At 60 there is a filled part to find, and the bar is still an ordinary unfinished one. A range of 0 to 0 would make it a busy indicator, which can animate and so makes a poor subject for a single grab. I also switch its text off. The smoothed edges of a percentage can carry coloured fringes on some platforms, and such fringes could fall into one of the hue ranges although the fill is right.

The focus frame is the awkward one. Calling setFocus on a plain QLineEdit is not enough, because a widget only has focus while its window is active, and a test cannot rely on the platform to activate the window. Waiting for activation would make the result depend on the desktop or on the offscreen plugin. I want this case to be as repeatable as the others.

So the case uses a small QLineEdit subclass, FocusedLineEdit, that overrides initStyleOption and adds QStyle::State_HasFocus to the state. The widget still paints itself through the application's style with its own palette, and the style sees what it would see for a truly focused field. The override calls the base version first, so everything else in the option stays as QLineEdit fills it. It is virtual in Qt 6, and the fixture already relies on Qt 6 through QStyle::name().

The colours show that the ranges suit the new cases. The accent 0xFFB88AC6 is red 184, green 138 and blue 198, which gives a hue of about 286 degrees. A progress bar filled with it lands inside 265 to 305, and a somewhat darker shade for a frame keeps the same hue. If the bar were still drawn in a blue near 210 degrees, the accent count would be zero and the blue count above zero, so both expectations would fail. Under the present lines that mistake passes, because no bar is ever drawn.

The disabled selection shows the other gap. Suppose the disabled group also took 0xFFB88AC6 for its highlight. Today the Selection case grabs one enabled list, finds the accent, finds no blue and passes. With LosesAccentWhenDisabled set, the second image would hold a row at about 286 degrees, and the count between 265 and 305 would no longer be zero. With a grey such as 145, 145, 145, all three channels are equal, so there is no saturation and the row should not count for either range.

A failure has to say which state was wrong, because both images are judged in one test. The disabled expectations therefore carry their own messages, while the enabled ones keep "no accent drawn" and "Fusion blue drawn". I use EXPECT rather than ASSERT for the new checks, as the present ones do, so that one run reports both the accent and the blue.

Two smaller things follow. The comment at the top of the file lists what is covered, so it has to mention the focus frame, the progress bar and the disabled controls. QLineEdit, QProgressBar and QStyleOption need their includes. The name generator reads only the case name, so the new entries get readable test names without further work, and the names of the existing cases do not change.

@@ -1,14 +1,18 @@
-// The program's look with real Fusion widgets: the selection colours, the default button's frame
-// and the slider's fill come from the accent, never from Fusion's blue.
+// The program's look with real Fusion widgets: the selection colours, the frames of the default
+// button and of a focused control, the slider's fill and the progress bar come from the accent,
+// never from Fusion's blue. A disabled selection or default button shows neither colour.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,6 +41,20 @@
     }
     return count;
 }
+
+// A line edit that always draws itself as focused. Real focus needs an active window, and a test
+// cannot rely on the platform to activate one. The style only looks at the state in the option.
+class FocusedLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void initStyleOption(QStyleOptionFrame* Option) const override
+  {
+      QLineEdit::initStyleOption(Option);
+      Option->state |= QStyle::State_HasFocus;
+  }
+};
 
 // Applies the look before a test and puts the application back afterwards, because style, palette
 // and style sheet belong to the one shared QApplication. The initializers record the old state
@@ -84,25 +102,45 @@
 struct LookControlCase {
     const char* Name;
     std::function<QWidget*(QWidget*)> Make;
+    // Set for a control that must show no accent once it is disabled. The test then draws it a
+    // second time in that state.
+    bool LosesAccentWhenDisabled = false;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one inherited through QuillonLook.
-class QuillonLookControls : public QuillonLook, public testing::WithParamInterface<LookControlCase> {};
+class QuillonLookControls : public QuillonLook, public testing::WithParamInterface<LookControlCase> {
+ protected:
+  // Shows a new control of the current case in a window of its own and returns what is drawn.
+  static QImage GrabControl(bool Enabled)
+  {
+      QWidget window;
+      auto* layout = new QVBoxLayout(&window);
+      QWidget* control = GetParam().Make(&window);
+      control->setEnabled(Enabled);
+      layout->addWidget(control);
+      window.resize(240, 120);
+      window.show();
+      return window.grab().toImage();
+  }
+};
 
 // Fusion's blue lies near 210 degrees; the accent near 285.
 TEST_P(QuillonLookControls, DrawInTheAccentAndNeverInFusionBlue)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(GetParam().Make(&window));
-    window.resize(240, 120);
-    window.show();
-    const QImage image = window.grab().toImage();
+    const QImage image = GrabControl(true);
     // The ranges leave room around 285 and 210 for shading and smoothed edges. They do not
     // overlap, so no pixel can count for both.
     EXPECT_GT(PixelsOfHue(image, 265, 305), 0) << "no accent drawn";
     EXPECT_EQ(PixelsOfHue(image, 195, 230), 0) << "Fusion blue drawn";
+
+    if (GetParam().LosesAccentWhenDisabled) {
+        // The enabled image above has shown that this control does draw the accent, so a count of
+        // zero here comes from the disabled state.
+        const QImage disabled = GrabControl(false);
+        EXPECT_EQ(PixelsOfHue(disabled, 265, 305), 0) << "accent drawn while disabled";
+        EXPECT_EQ(PixelsOfHue(disabled, 195, 230), 0) << "Fusion blue drawn while disabled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +152,8 @@
                                     // flag must be set before the window is grabbed.
                                     button->setDefault(true);
                                     return button;
-                                }},
+                                },
+                                /*LosesAccentWhenDisabled=*/true},
                     LookControlCase{"Slider",
                                 [](QWidget* parent) -> QWidget* {
                                     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -124,6 +163,16 @@
                                     slider->setValue(60);
                                     return slider;
                                 }},
+                    LookControlCase{"ProgressBar",
+                                [](QWidget* parent) -> QWidget* {
+                                    auto* bar = new QProgressBar(parent);
+                                    bar->setRange(0, 100);
+                                    bar->setValue(60);
+                                    // Smoothed text can have coloured edges. Without the
+                                    // percentage only the bar itself is judged.
+                                    bar->setTextVisible(false);
+                                    return bar;
+                                }},
                     LookControlCase{"Selection",
                                 [](QWidget* parent) -> QWidget* {
                                     auto* list = new QListWidget(parent);
@@ -132,7 +181,10 @@
                                     // is also selected, which gives a highlight to look for.
                                     list->setCurrentRow(0);
                                     return list;
-                                }}),
+                                },
+                                /*LosesAccentWhenDisabled=*/true},
+                    LookControlCase{"FocusFrame",
+                                [](QWidget* parent) -> QWidget* { return new FocusedLineEdit(parent); }}),
     [](const testing::TestParamInfo<LookControlCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
